When the chart switches to another symbol while a forecast request is still running, the strip controller ignores the new symbol. Its forecast stays missing until the chart happens to ask again. If the user goes back to the symbol whose rows are already stored, the late answer for the other symbol replaces those rows. Please make the latest symbol asked for during a request get its turn as soon as that request ends, under the usual sign-in, idle and 120 s rules, and keep the stored rows when the chart has returned to their symbol. Still run one request at a time.

The condition at the top of `scheduleForecastLoad` puts two different situations together. It returns when there is nothing to load, because the chart is the public one or the symbol is missing or empty, and it also returns when `m_loading` is set. The first group is final, but a running request is only a reason to wait. The present code treats both the same way, so a symbol asked for during a request leaves no trace.

At the end of a request, `loadForecastRows` clears `m_loading`, stores the outcome and emits `changed`. Nothing there knows that the chart has moved on in the meantime. The chart side calls `scheduleForecastLoad` with its symbol and reads `stripPieces` in a separate call, and the comment at the top of the file says that `changed` asks for the second of these. I therefore can't rely on `changed` to repeat the dropped request; whether some listener also schedules a load would still have to be checked.

Take a controller with nothing stored. The chart asks for "BTC", a request starts, and one second later the chart asks for "ETH". Under the present lines the second call returns because `m_loading` is true. When the "BTC" answer arrives, `m_symbol` becomes "BTC" and the controller rests, although the chart is on "ETH". With the new lines "ETH" waits, the "BTC" outcome is stored, and a request for "ETH" starts at once if the user is still signed in.

The second example shows the other half of the fault. "BTC" is stored with a load that ended at 10:00:00. At 10:00:30 the chart goes to "ETH", which starts a request, and at 10:00:31 it returns to "BTC". When the "ETH" answer comes at 10:00:32, the present code overwrites `m_rows`, `m_symbol` and `m_loadedAt`, so good "BTC" rows are lost while the chart is on "BTC". If I only remembered the waiting symbol, "BTC" would then count as a new symbol and be fetched again after 32 s.

So the end of a request has to compare three symbols: the one just loaded, the one waiting and the one stored. If the waiting symbol differs from the loaded one and equals `m_symbol`, the chart has gone back, and the outcome is dropped, whether it succeeded or failed. In the example, `m_loadedAt` stays at 10:00:00, the waiting "BTC" meets the spacing rule with 32 s elapsed, and no request starts. Had those rows been older than 120 s and the app not idle, a reload would start, which is what the rule intends.

I keep the outcome in the other cases, even when the chart has moved to a third symbol. The rows and their symbol still belong together then, and nothing the chart currently needs is overwritten. Dropping every abandoned outcome would change more than the fault requires.

An alternative is to start the new symbol's request immediately beside the running one. That would spare the wait, but `m_loading` is a single flag, and two requests would race to clear it and to store their results. Waiting keeps the existing rule of one request at a time. The cost is that a slow request delays the next symbol until it is answered or times out, which I accept here.

The waiting symbol needs a place to live, and this change should stay inside the implementation file, so I don't want a new member in the class declaration. A static map keyed by controller would need its own cleanup. A dynamic property on the `QObject` is destroyed with the controller, and setting it to an invalid `QVariant` removes it. Two small helpers in an unnamed namespace hide the property name, one to set the value and one to take it, so a waiting symbol is used once. This is also why `QVariant` gets its own include.

Only the latest request counts, so each call during a load replaces what waited before. If the chart loses its symbol, nothing waits any more, and a symbol it has left isn't fetched. If the chart goes away and returns to the very symbol being loaded, that symbol waits, its fresh outcome is stored, and the spacing check then refuses a second request, unless the idle check has already done so. No special case is needed for it.

The waiting symbol goes back through `scheduleForecastLoad` instead of straight into `loadForecastRows`. That way the sign-in, idle and spacing checks apply at the moment the request would start, so a user who has signed out meanwhile causes no request. The public chart still returns first and never records a waiting symbol.

The order at the end matters. I hand over the waiting symbol before emitting `changed`, because a listener may call `scheduleForecastLoad` with a still newer symbol. With the older request already running, the newer symbol becomes the one that waits; the other order could let the older symbol come last. It does mean that the waiting request may finish at once and emit its own `changed`, whose listener could destroy the controller, so I check the `QPointer` again before the outer emission.

A test should hold back the first answer and pin these cases: a second symbol is requested exactly once after the first request ends, with no overlap; of several symbols asked for meanwhile, only the last is requested; a missing symbol cancels the wait; and a return to the stored symbol keeps its rows and load time, both when the other request succeeds and when it fails. It should also confirm that returning to the symbol being loaded causes no second request. The comments on the spacing, the loading flag and the class's overall behaviour need to state the new rules too.

@@ -3,10 +3,14 @@
  * scheduleForecastLoad decides whether a request starts, loadForecastRows runs it and stores the
  * outcome, and changed then tells the view to ask stripPieces again. The stored symbol is set when
  * a request ends, together with its rows, so the two belong to each other.
+ * One request runs at a time. The latest symbol asked for meanwhile waits and is decided when the
+ * request ends. If the chart went back to the stored symbol meanwhile, the stored rows stay and
+ * the other symbol's outcome is dropped.
  */
 #include "chart/forecast/forecast_strip_controller.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "chart/forecast/forecast_strip_access.h"
 #include "foundation/clock.h"
@@ -18,6 +22,33 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// The symbol asked for while a request runs, kept on the controller as a dynamic property, so it
+// ends with the controller. Absent when nothing waits.
+constexpr char kWaitingSymbolProperty[] = "forecastWaitingSymbol";
+
+// Replaces what waited before: only the latest symbol counts. A missing or empty symbol leaves
+// nothing waiting.
+void setWaitingSymbol(QObject &controller, const std::optional<QString> &symbol)
+{
+    const bool waits = symbol && !symbol->isEmpty();
+    // An invalid value removes the property.
+    controller.setProperty(kWaitingSymbolProperty, waits ? QVariant(*symbol) : QVariant());
+}
+
+// The waiting symbol, if any; it no longer waits afterwards.
+std::optional<QString> takeWaitingSymbol(QObject &controller)
+{
+    const QVariant waiting = controller.property(kWaitingSymbolProperty);
+    if (!waiting.isValid())
+        return std::nullopt;
+    controller.setProperty(kWaitingSymbolProperty, QVariant());
+    return waiting.toString();
+}
+
+} // namespace
 
 ForecastStripController::ForecastStripController(Inputs inputs, QObject *parent)
     : QObject(parent), m_inputs(std::move(inputs))
@@ -47,20 +78,27 @@
 
 void ForecastStripController::scheduleForecastLoad(const std::optional<QString> &symbol)
 {
-    if (m_inputs.publicLive || !symbol || symbol->isEmpty() || m_loading)
+    if (m_inputs.publicLive)
+        return;
+    if (m_loading) {
+        // Decided when the running request ends, by the rules below.
+        setWaitingSymbol(*this, symbol);
+        return;
+    }
+    if (!symbol || symbol->isEmpty())
         return;
     if (!signedIn())
         return;
     if (m_symbol == symbol) {
         if (appIdle())
             return;
-        // Counted from the end of the last load, failed or not: 119 s later nothing happens, at
-        // 120 s a new request may start.
+        // Counted from the end of the load whose outcome is stored, failed or not: 119 s later
+        // nothing happens, at 120 s a new request may start.
         if (m_loadedAt && m_loadedAt->msecsTo(Clock::now()) < kReloadSpacingMs)
             return;
     }
     // Set before the coroutine starts, since its first part runs at once and its end clears the
-    // flag.
+    // flag. While it is set, any symbol asked for waits.
     m_loading = true;
     loadForecastRows(*symbol);
 }
@@ -85,13 +123,25 @@
     if (!self)
         co_return;
     m_loading = false;
-    // After a failure rows is empty, so the older rows are dropped too and the strip reads as
-    // unavailable.
-    m_rows = std::move(rows);
-    m_failed = failed;
-    m_symbol = symbol;
-    m_loadedAt = Clock::now();
-    Q_EMIT changed();
+    const std::optional<QString> waiting = takeWaitingSymbol(*this);
+    // The chart left this symbol again for the one whose rows are stored: those rows and their
+    // load time stay, and this outcome is of no use.
+    const bool backToStored = waiting && *waiting != symbol && m_symbol == waiting;
+    if (!backToStored) {
+        // After a failure rows is empty, so the older rows are dropped too and the strip reads as
+        // unavailable.
+        m_rows = std::move(rows);
+        m_failed = failed;
+        m_symbol = symbol;
+        m_loadedAt = Clock::now();
+    }
+    // Before changed: a listener may ask for a newer symbol, which must then be the one to wait.
+    if (waiting)
+        scheduleForecastLoad(waiting);
+    // The waiting request may have ended at once, and a listener of its changed may have
+    // destroyed the controller.
+    if (self)
+        Q_EMIT changed();
 }
 
 QList<QJsonObject> ForecastStripController::reliableForecastRows(const std::optional<QString> &symbol) const
